When an archive test fails, it often hides the reason. A tar that cannot unpack goes unnoticed, a missing file or section ends the test with a bare exception, and a mismatch in the 50000-line capture makes the comparison itself enormous. Worse, the test that kills the collector waits forever if the collector ends early without mentioning summary.txt. Make these failures report what went wrong: the collector's status and output, tar's own complaint, the missing file or section, and the first differing line. An early end must fail the test instead of hanging it. No existing check may be weakened.

I start with unpack, because most of the tests that look inside an archive depend on it. It runs one shell line that ends in a pipe from tar into sed and returns only the output. The status of a pipeline is that of its last command, so a tar that fails leaves sed's 0 behind, and the function does not look at the status anyway. The caller then sees a short or empty list of names and has to guess why.

An archive that was never made is worse. Collected::archive() returns the printed text up to its first newline, so a collector that prints nothing gives an empty path. The shell line then becomes tar xvf followed directly by -C, and tar takes -C as the name of the archive. Any complaint would be about a file called -C, which points away from the collector that really failed.

I want unpack to separate these cases. It empties the target folder first, so that a failing round of a loop cannot read files left by the round before. Then it checks that the printed path is a regular file. If it is not, it fails the test with the collector's status, its standard output and its standard error, and returns an empty text. I put those three values together in a small helper, told, because several other checks need the same context.

For tar's status I considered pipefail, but run takes a plain shell command and I cannot rely on the shell supporting that option. Writing the names into a scratch file and running sed over it afterwards needs nothing special. The redirection order matters: 2>&1 comes before the redirection of standard output, so tar's complaints go to what run captures while the names go to the file. The parentheses keep that order intact if run adds a redirection of its own at the end of the command, which it probably does.

The comparison of the large capture has a different problem. EXPECT_EQ on two multi-line strings prints a line diff when they differ, and GoogleTest computes it with an edit-distance table whose size is the product of the two line counts. With about 50000 lines on each side that is some 2.5 billion cells, so a failure would probably exhaust the memory before it says anything. The check is harmless while it passes and useless when it is needed.

I replace it with expect_same, which finds the first mismatch of the two strings and reports only that. It is as strict as equality: the function returns quietly only when both strings are at their end at the same time. Take an output that has lost the line 3, so that it begins 1, 2, 4. Today that goes into the huge diff. With the new function the mismatch is at offset 4, the message names line 3, quotes up to 80 bytes of each text from the start of that line, and gives the sizes 288908 and 288910.

The edges of that function need care. When one text is a prefix of the other, the mismatch position equals the shorter length, and substr accepts a position equal to the size. When the difference is at offset 0, there is nothing to search backwards, so the line start is set to 0 directly. Up to the mismatch the two texts are identical, so a line start found in one is valid for the other as well.

In the test with the two caps, fs::file_size throws if a file was not unpacked, and json::parse throws on text that is not JSON. Either exception ends the test without naming the cap or showing what the collector said. I check the three files with ASSERT_TRUE before their sizes and contents are used, and parse the manifest in the mode that returns a discarded value instead of throwing. Its text then goes into the failure message, also when complete or cuts is missing. ASSERT is right here, because in each of these cases an exception already stops the test today.

A concrete case is a collector that refuses its options with status 2 and prints nothing. Today the status check says only that 2 is not 1, the list of names is wrong, and then file_size throws. Afterwards the status check carries the collector's own text, unpack says that there is no archive to unpack, and the assertion names capture-seq/output.txt as missing, all under a trace with the cap, for example --max-file 20000.

The test of the taken name has the same pipe problem in tar tf with head. I run tar alone, check its status and take the first line in C++. If the output has no newline, find returns npos, adding 1 gives 0, and the first line is empty, so the comparison fails normally and does not throw. The count of 3 entries also gains the actual listing of out, since a bare number does not say which entry is missing or extra.

The killing test contains the one real hang. Its loop ends only when grep finds summary.txt in the collector's standard error. If the collector ends early without that text, the loop never stops. I considered a limit on the number of rounds, but a slow machine could then fail a run that succeeds today. Asking kill -0 in each round whether the process still exists depends on no clock. A child that has ended but has not been reaped may still answer once, but the shell should reap it while it waits for sleep, so a later round notices.

There is a second trap in the same command. With kill $! && wait $!, a failing kill gives status 1, which is exactly the status that the test expects from the collector. I therefore leave the subshell with 70 when either kill fails, and the status check explains that number and prints what the collector said. In the good case nothing changes: the signal is delivered, wait returns the collector's own status, and the test still expects 1.

Two smaller places throw for the same kind of reason. The manifest of the run on the full mount is read with at("complete"), which throws on a manifest without that key, so I assert the key first and show the run. In the test of show, security.substr(security.find(...)) throws an out-of-range exception when the heading is missing. The helper from_section does the same search, but on a miss it names the section, prints the text and lets the remaining checks run.

from_section looks for the name, a newline and four equals signs, while the present search for Certificates uses three. That does not alter a passing result: the test already requires the shown section to start with four, and that section together with the keys must equal the tail of the file. What has to hold afterwards is that the existing expectations pass as before. The one new demand on a good run is that tar exits with 0, both when it unpacks and when it lists, which a sound archive should satisfy.

@@ -1,4 +1,6 @@
 // The archive that "sit collect" makes of a collection.
+
+#include <algorithm>
 
 #include "support/collection.h"
 
@@ -8,14 +10,57 @@
 // Each test runs the collector and inspects what it left in path("out").
 class Bundle : public CollectTest {
  protected:
+  // What a failure has to tell about a run of the collector.
+  [[nodiscard]] static std::string told(const Collected& made) {
+    return "status " + std::to_string(made.status) + ", printed \"" + made.printed +
+           "\", said \"" + made.said + "\"";
+  }
+
+  // Compares long texts and tells only where they part: the diff that EXPECT_EQ prints takes
+  // memory for the product of both line counts.
+  static void expect_same(const std::string& what, const std::string& text,
+                          const std::string& wanted) {
+    const auto [here, there] =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    if (here == text.end() && there == wanted.end()) return;
+    const auto at = static_cast<std::size_t>(here - text.begin());
+    // Up to `at` both are the same, so the line begins at the same place in both.
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << what << " differs in line " << std::count(text.begin(), here, '\n') + 1
+                  << ": \"" << text.substr(line, 80) << "\" instead of \""
+                  << wanted.substr(line, 80) << "\"; it has " << text.size()
+                  << " bytes instead of " << wanted.size();
+  }
+
+  // `text` from the title of this section on; fails the test when there is no such section.
+  [[nodiscard]] static std::string from_section(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name + "\n====");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section \"" << name << "\" in \"" << text << "\"";
+      return "";
+    }
+    return text.substr(at);
+  }
+
   // Unpacks the archive whose path was printed into path("unpacked"); returns the names in it.
+  // Fails the test when there is no archive or tar does not succeed.
   [[nodiscard]] std::string unpack(const Collected& made) const {
+    const std::string folder = path("unpacked");
+    const std::string names = path("names");
+    // Emptied first, so that nothing of an earlier archive is taken for this one's.
+    const Ran emptied = run("rm -rf " + folder + " && mkdir " + folder);
+    EXPECT_EQ(emptied.status, 0) << emptied.output;
+    if (!fs::is_regular_file(made.archive())) {
+      ADD_FAILURE() << "no archive to unpack: " << told(made);
+      return "";
+    }
+    // The names go through a file, for a pipe would hide tar's status.
+    const Ran unpacked = run("(tar xvf " + made.archive() + " -C " + folder +
+                             " --strip-components 1 2>&1 >" + names + ")");
+    EXPECT_EQ(unpacked.status, 0) << "tar on " << made.archive() << ": " << unpacked.output;
     // The archive's top folder is stripped both on extraction and in tar's listing, so names are
     // compared relative to the collection.
-    return run("cd " + path("") + " && rm -rf unpacked && mkdir unpacked && tar xvf " +
-               made.archive() + " -C " + path("unpacked") +
-               " --strip-components 1 | sed 's:^[^/]*/::'")
-        .output;
+    return run("sed 's:^[^/]*/::' " + names).output;
   }
   [[nodiscard]] std::string left() const { return run("ls -A " + path("out")).output; }
 };
@@ -41,8 +86,9 @@
               "capture-seq/d/left\ncapture-seq/index.txt\ncapture-seq/output.txt\n");
     // The header is removed first; the output must equal seq's output line for line, followed by
     // the end marker.
-    EXPECT_EQ(without_header(read_file(path("unpacked/capture-seq/output.txt"))),
-              run("seq 50000").output + "\n==End of Log==\n");
+    expect_same("output.txt of " + name,
+                without_header(read_file(path("unpacked/capture-seq/output.txt"))),
+                run("seq 50000").output + "\n==End of Log==\n");
   }
   // An unknown format is refused with status 2 before anything is collected.
   const Collected refused = collect("--format tgz");
@@ -64,19 +110,27 @@
       {"--max-file 20000", "capture-seq/hard:", 40000 + 300},
       {"--max-total 64KiB", "capture-seq/output.txt:", 64 << 10}};
   for (const auto& [cap, cut, most] : caps) {
+    SCOPED_TRACE(cap);
     const Collected made = collect("--format gz " + cap + capture);
     // Cutting makes the run end with status 1 and a manifest marked incomplete.
-    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.status, 1) << told(made);
     EXPECT_EQ(unpack(made),
               "summary.txt\nmanifest.json\nindex.html\nmasked.txt\n"
               "capture-seq/hard\ncapture-seq/index.txt\ncapture-seq/output.txt\n");
     const fs::path folder = path("unpacked");
+    // Without these files the checks below would only throw.
+    for (const std::string name : {"capture-seq/output.txt", "capture-seq/hard", "manifest.json"}) {
+      ASSERT_TRUE(fs::is_regular_file(folder / name)) << name << " is missing; " << told(made);
+    }
     EXPECT_LE(fs::file_size(folder / "capture-seq/output.txt") +
                   fs::file_size(folder / "capture-seq/hard"),
               most);
-    const auto manifest = json::parse(read_file(folder / "manifest.json"));
+    const std::string recorded = read_file(folder / "manifest.json");
+    const auto manifest = json::parse(recorded, nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded()) << "manifest.json is no JSON: " << recorded;
+    ASSERT_TRUE(manifest.contains("complete") && manifest.contains("cuts")) << recorded;
     EXPECT_EQ(manifest.at("complete"), false);
-    EXPECT_EQ(manifest.at("cuts").size(), 2U);
+    EXPECT_EQ(manifest.at("cuts").size(), 2U) << manifest.at("cuts").dump(2);
     for (const auto& one : manifest.at("cuts")) {
       const std::string text = read_file(folder / one.at("file").get<std::string>());
       // Every cut file carries a marker line stating how many bytes were left out of how many.
@@ -107,23 +161,29 @@
   EXPECT_EQ(made.status, 0) << made.said;
   // The collector takes the next free name, ending in -2, instead of writing through the planted
   // link.
-  EXPECT_THAT(made.printed, EndsWith("-2.tar.gz\n"));
+  EXPECT_THAT(made.printed, EndsWith("-2.tar.gz\n")) << told(made);
   // out holds the planted link plus the new archive and its checksum.
-  EXPECT_EQ(run("ls " + path("out") + " | wc -l").output, "3\n");
+  EXPECT_EQ(run("ls " + path("out") + " | wc -l").output, "3\n") << "out holds:\n" << left();
+  // The first line is taken here, for a pipe would hide tar's status.
+  const Ran listed = run("tar tf " + made.archive());
+  EXPECT_EQ(listed.status, 0) << "tar on " << made.archive() << ": " << listed.output;
   // The folder inside the archive is named after the archive minus .tar.gz.
-  EXPECT_EQ(run("tar tf " + made.archive() + " | head -n 1").output,
+  EXPECT_EQ(listed.output.substr(0, listed.output.find('\n') + 1),
             fs::path(made.archive()).stem().stem().string() + "/summary.txt\n");
 }
 
 TEST_F(Bundle, FolderStaysWhereNoArchiveCanBeMade) {
   const std::string said = path("said");
   // The collector runs in the background on 200000000 random bytes. The shell waits until stderr
-  // mentions summary.txt, then kills it before it can finish an archive.
+  // mentions summary.txt, then kills it before it can finish an archive. When the collector has
+  // ended by itself, the shell gives up with status 70 instead of waiting forever.
   const Ran ended =
       run("(" HOST " collect --progress plain --only capture --unmasked --max-file 1G --output " +
           path("out") + " --capture 'head -c 200000000 /dev/urandom' 2>" + said +
-          " & while ! grep -qs summary.txt " + said + "; do sleep 0.1; done; kill $! && wait $!)");
-  EXPECT_EQ(ended.status, 1);
+          " & while ! grep -qs summary.txt " + said +
+          "; do kill -0 $! || exit 70; sleep 0.1; done; kill $! || exit 70; wait $!)");
+  EXPECT_EQ(ended.status, 1) << "(70: it ended before it could be killed) it said:\n"
+                             << read_file(said);
   EXPECT_THAT(
       read_file(said),
       HasSubstr("The folder stays as it is, for no archive could be made: ended by a signal"));
@@ -142,6 +202,7 @@
                                    path("out") + " (tmpfs)\n"));
   EXPECT_EQ(left(), full.folder.filename().string() + "\n");
   // The collection itself is complete; only the archive step failed.
+  ASSERT_TRUE(full.manifest.contains("complete")) << "no whole manifest; " << told(full);
   EXPECT_EQ(full.manifest.at("complete"), true);
 }
 
@@ -169,12 +230,13 @@
     EXPECT_EQ(shown("capture-seq"), read_file(folder + "/capture-seq/output.txt"));
     // A section can be named in other letter case. Keys is the last section, so it runs to the end
     // of security.txt.
-    EXPECT_EQ(shown("keys"), security.substr(security.find("Keys\n====")));
+    SCOPED_TRACE("--format " + format);
+    EXPECT_EQ(shown("keys"), from_section(security, "Keys"));
     const std::string certificates = shown("CERTIF");
     EXPECT_THAT(certificates, StartsWith("Certificates\n===="));
     // The Certificates section ends where Keys begins, so joining the two gives the file's tail
     // from Certificates on.
-    EXPECT_EQ(certificates + shown("keys"), security.substr(security.find("Certificates\n===")));
+    EXPECT_EQ(certificates + shown("keys"), from_section(security, "Certificates"));
     EXPECT_EQ(shown("nosuch"), "sit: \"nosuch\" is no row, file or section of it\n");
     // "e" matches more than one name, which gives status 2.
     EXPECT_EQ(run(HOST " show " + bundle + " e").status, 2) << "more than one";
